The queue test that runs many laps posts its events without data, so it cannot show that a reused slot delivers the right payload. The documented promise that a posted event carries its own copy of the bytes also needs a test in which the caller overwrites its buffer before the event is delivered. Please cover both, because callers rely on reusing their buffers.

The loop in the multi-lap test posts ids 10, 11 and 12 in each round, always with nullptr and 0 as data and size. It then steps the machine three times and compares the record with "B:10", "B:11", "B:12". That pins the order of the ids and nothing about payloads. An event has three fields, id, data and size, and a reused slot could deliver a correct id together with data that belongs to an earlier lap. The header also says that utils_ehsm_event queues a heap copy of size bytes, and that utils_ehsm_try_event does the same without waiting. That promise only becomes visible when the source buffer changes between the post and the delivery.

For the copy I want a separate test next to the ones about queued events. One three-byte buffer serves three posts: "one" as event 4, "two" as event 5 through utils_ehsm_try_event, and the bytes x, zero, y as event 6. The buffer is filled with '#' before the machine takes its first step. With real copies the record is "B:init", "B:4:one", "B:5:two" and then "B:6:" followed by the three bytes. If the queue kept the caller's pointer, all three events would read "###". The zero byte matters because a copy that treated the data as C text would lose the y, while the header speaks of a byte count. The expected value therefore has to be built with an explicit length, since a plain literal would stop at the zero.

For the laps I prefer to extend the existing loop rather than write a second one, since the loop already reuses the slots. Only the middle event of each round gets data, namely the round's number as text. In round 3 the present code expects "B:10", "B:11", "B:12"; the new expectation is "B:10", "B:11:round 3", "B:12". Giving data to all three events would check less, because an event without data would then never land in a slot that had held some. A pointer left over from an earlier lap would show up as extra text after "B:10" or "B:12".

The mix reaches the whole ring. The queue is created with size 4 and the header gives the slot as the count modulo the size, so three posts per round move the middle event to a different slot each time. After four rounds it has used all four slots, and ten rounds repeat that more than twice. Three events still fit into the queue, so the blocking post cannot stall this thread.

The ids, their order and the number of rounds stay as they are, so the order check loses nothing. The text in the loop lives until its round has been compared, which means that the loop says nothing about copying; that is why the separate test with the overwritten buffer is needed as well. Both tests check only what the header already documents, so the state machine itself should need no change.

@@ -159,6 +159,24 @@
     utils_ehsm_run(&machine);
     utils_ehsm_run(&machine);
     EXPECT_EQ(take(), (std::vector<std::string>{"B:5", "B:idle"}));
+}
+
+TEST_F(EhsmTest, PostedDataIsACopySoTheCallerMayReuseItsBuffer)
+{
+    create(&b);
+    // No terminating null: the size alone says how much is to be copied.
+    char buffer[3] = {'o', 'n', 'e'};
+    EXPECT_EQ(utils_ehsm_event(&machine, 4, buffer, 3), 0);
+    std::memcpy(buffer, "two", 3);
+    EXPECT_EQ(utils_ehsm_try_event(&machine, 5, buffer, 3), 0);
+    // A zero byte is data like any other and must not end the copy.
+    std::memcpy(buffer, "x\0y", 3);
+    EXPECT_EQ(utils_ehsm_event(&machine, 6, buffer, 3), 0);
+    // An event that still pointed at the buffer would now read "###".
+    std::memset(buffer, '#', sizeof(buffer));
+    for (int i = 0; i < 3; ++i)
+        utils_ehsm_run(&machine);
+    EXPECT_EQ(take(), (std::vector<std::string>{"B:init", "B:4:one", "B:5:two", "B:6:" + std::string("x\0y", 3)}));
 }
 
 struct TransitionCase {
@@ -249,11 +267,18 @@
     utils_ehsm_run(&machine);
     take();
     for (int round = 0; round < 10; ++round) {
-        for (int i = 0; i < 3; ++i)
-            utils_ehsm_event(&machine, 10 + i, nullptr, 0);
+        // Only the middle event carries data. Its slot differs from round to round, so each slot
+        // holds data in some laps and none in others, and data left from an earlier lap would show.
+        const std::string text = "round " + std::to_string(round);
+        for (int i = 0; i < 3; ++i) {
+            if (i == 1)
+                utils_ehsm_event(&machine, 10 + i, text.data(), static_cast<int32_t>(text.size()));
+            else
+                utils_ehsm_event(&machine, 10 + i, nullptr, 0);
+        }
         for (int i = 0; i < 3; ++i)
             utils_ehsm_run(&machine);
-        EXPECT_EQ(take(), (std::vector<std::string>{"B:10", "B:11", "B:12"}));
+        EXPECT_EQ(take(), (std::vector<std::string>{"B:10", "B:11:" + text, "B:12"}));
     }
 }
 
